The cons listing shows traffic per connection, but it has no way to show what the listed connections add up to. With -head the rest of the traffic drops out of sight entirely, so a reader cannot tell whether the top few rows are most of the load or a small part of it. Add an option -total that prints one closing line below the table: the number of connections, split into tcp and udp, and their summed tx and rx volume and tx/s and rx/s. The sums must include matching connections that -head cuts off. Output without the option stays as it is.

The table is built row by row in cons_print_table, and the loop stops as soon as count reaches a nonzero head. After that the function writes either tcb_text or table.text(), and nothing else. No sum is taken anywhere at that point, so a user who wants the combined volume or rate has to add up the cells by hand. With a head limit even that is impossible, because the remaining connections are never printed.

The data for a sum is already at hand. The function collects its connections as con_view objects in a vector called set, and each view carries vol and rate for both directions. When the loop breaks at the head limit, set still holds the views behind the last printed row. A total taken from set, rather than from the printed rows, therefore includes what -head hides, and that comparison is the main reason to have the option.

I could accumulate inside the loop, but the break would then limit the sum to the printed rows, or the loop would have to keep running after the limit with printing switched off. A separate pass over set is simpler. It costs a second walk over the views only when the option is given, and the loop keeps its stopping rule.

That pass has to agree with the table about which connections count. The loop gives a TCP connection a row only when its state is tcp_state_open, and a UDP connection only when xcb_final_delivered is not set. If I copied those two conditions into the sum, the copies could drift apart later. I put the rule into one small function, is_listed, and let both branches of the loop and the sum use it. The tests themselves stay the same, so the rows do not change.

I also considered a sum row inside the table, with its cells under the tx and rx columns. It would depend on the selected columns: without a volume or rate column it would have nothing to show, and it would need a label in some column that may be absent. A plain line of text below the table always carries all four figures, whatever -show or -nul has selected, and it cannot widen a column.

The next question is how the request travels from the command to the printing code. The signature of cons_print_table is declared in a header that does not change here, and the detailed TCP listing in analyze_commands.cpp calls it with eight arguments. A spare bit in selection would be possible, but -all probably sets a wide range of low bits, so a new flag there could be switched on by accident. I prefer to move the body into a file-local function, print_listing, with one extra bool parameter. cons_print_table remains with its present signature and passes false, and cons_command calls print_listing directly.

The width of the sums matters. A rate in con_view is a uint32_t, and adding many of them in 32 bits can wrap. Two connections at 3000000000 bytes per second each give 6000000000, which would come out as 1705032704 in a 32-bit sum. I keep both the volumes and the rates in uint64_t. format_units takes a 64-bit value anyway, and I give it the option value 0x2b, which is probably the one the volume and rate cells use, so that the figures read alike.

Take three matching connections as an example. An open TCP connection has vol {300, 900} and rate {10, 40}, a live UDP connection has vol {200, 50} and rate {0, 0}, and a closed TCP connection has vol {700, 700}. Under the present lines the table gets two rows and then ends. With -total the same two rows are followed by an empty line and "total of 2 (1 tcp, 1 udp): tx 500, rx 950, tx/s 10, rx/s 40". The closed connection has no row, so its 700 bytes are in neither sum.

Now add -head:1 to the same listing. Today the loop breaks after the first row, and the second connection leaves no trace. With -total there is still one row, but the closing line is identical to the one above, because it is computed from set and not from count. If nothing matches, the line reports a total of 0 with zero figures, which is a correct answer and needs no special case. A leading "total of" also avoids choosing between singular and plural.

In the command the option becomes one more branch beside -title, and it sets a local bool instead of touching sel. A later -show or -nul therefore cannot clear it, and its position among the words makes no difference. Today -total has no branch there and probably ends in the answer for an unknown option. The combination with -title should print the header alone, since that case probably returns before any connection is collected; this still has to be checked. The help text gets a line below -head, which says that -head does not limit the total.

The closing line is appended to the table text before the single trace_write, so the listing still reaches the tracer as one piece. The tcb mode arrives only through cons_print_table, which never asks for a total, so the text for each TCP connection is written exactly as before.

A test should pin down the exact closing line for a small set of connections, including one closed TCP connection that must not be counted. It should run the same set with -head:1 and expect an unchanged total below a single row. A remote wildcard and -tcp are worth one case each, because the total must follow the filters. One case with rates that exceed 32 bits together guards the width of the sum, and a listing without -total should be compared with the present output.

@@ -426,13 +426,47 @@
     }
 }
 
-}  // namespace
+// Whether the table has a row for the connection: a TCP connection has one while it is open, a UDP
+// connection until xcb_final_delivered is set. The rows and the total line share this rule.
+bool is_listed(const con_view& v)
+{
+    if (v.tcp)
+        return static_cast<const tcp_con*>(v.con)->state == tcp_state_open;
+    return !(v.con->flags & xcb_final_delivered);
+}
+
+// The line below the table that -total asks for, set apart by an empty line. It does not depend on
+// the selected columns, and it covers every listed connection of the set, also those that head
+// keeps out of the table.
+std::string total_text(const std::vector<con_view>& set)
+{
+    uint32_t tcp = 0, udp = 0;
+    uint64_t vol[2] = {0, 0};
+    // Wider than the rate of one connection, because the sum of several may not fit 32 bits.
+    uint64_t rate[2] = {0, 0};
+    for (const con_view& v : set) {
+        if (!is_listed(v))
+            continue;
+        if (v.tcp)
+            ++tcp;
+        else
+            ++udp;
+        for (int d = 0; d < 2; ++d) {
+            vol[d] += v.vol[d];
+            rate[d] += v.rate[d];
+        }
+    }
+    auto units = [](uint64_t n) { return cl::format_units(n, 0x2b); };
+    return cl::format("\ntotal of %? (%? tcp, %? udp): tx %?, rx %?, tx/s %?, rx/s %?\n", tcp + udp, tcp, udp,
+                      units(vol[0]), units(vol[1]), units(rate[0]), units(rate[1]));
+}
 
 // Prints either the table or, with tcb set, a text block for each TCP connection in whatever state
 // it is. The path is: collect the connections that pass the filters into views, bring them into a
-// base order, sort by the key, then format until head is reached. A head of 0 sets no limit.
-void cons_print_table(ts_analyze& layer, cl::tracer* out, bool tcb, uint64_t selection, uint32_t sort_key,
-                      uint32_t head, bool with_stats, const std::string& wildcard)
+// base order, sort by the key, then format until head is reached. A head of 0 sets no limit. With
+// total set, the sums of the listed connections follow; they are not limited by head.
+void print_listing(ts_analyze& layer, cl::tracer* out, bool tcb, uint64_t selection, uint32_t sort_key,
+                   uint32_t head, bool with_stats, const std::string& wildcard, bool total)
 {
     cons_table table(selection);
     if (!tcb && !(selection & cons_raw)) {
@@ -491,7 +525,7 @@
                 tcb_text += '\n';
                 tcb_text += tcp_con_print(*static_cast<tcp_con*>(v.con), false, with_stats);
                 ++count;
-            } else if (static_cast<tcp_con*>(v.con)->state == tcp_state_open) {
+            } else if (is_listed(v)) {
                 std::vector<std::string> row;
                 for (size_t i = 0; i < table.width(); ++i)
                     row.push_back(cell(v, table.col(i), selection, now_ms, regulating));
@@ -501,7 +535,7 @@
                 continue;
             }
         } else {
-            if (!(v.con->flags & xcb_final_delivered)) {
+            if (is_listed(v)) {
                 std::vector<std::string> row;
                 for (size_t i = 0; i < table.width(); ++i)
                     row.push_back(cell(v, table.col(i), selection, now_ms, regulating));
@@ -512,7 +546,19 @@
         if (head != 0 && count >= head)
             break;
     }
-    cl::trace_write(out, tcb ? tcb_text : table.text());
+    std::string text = tcb ? tcb_text : table.text();
+    if (total)
+        text += total_text(set);
+    cl::trace_write(out, text);
+}
+
+}  // namespace
+
+// The listing without a total line, which only the -total option of cons_command asks for.
+void cons_print_table(ts_analyze& layer, cl::tracer* out, bool tcb, uint64_t selection, uint32_t sort_key,
+                      uint32_t head, bool with_stats, const std::string& wildcard)
+{
+    print_listing(layer, out, tcb, selection, sort_key, head, with_stats, wildcard, false);
 }
 
 namespace {
@@ -560,6 +606,8 @@
     "  -show:<k..>  show only columns with key(s) <k..>\n"
     "  -addshow:<k..>  additionally show columns with key(s) <k...>\n"
     "  -head:<n>  print only the first <n> lines\n"
+    "  -total     add a line with the number of connections and their summed\n"
+    "             volume and speed, not limited by -head\n"
     "\n"
     "  hint: uppercase show/sort keys mean rx, since rx is usually faster :-)\n"
     "\n"
@@ -598,6 +646,7 @@
     uint64_t sel = cons_default_columns;
     uint32_t sort_key = 0;
     uint32_t head = 0;
+    bool total = false;
     std::string wildcard;
     const char16_t* p = args;
     auto skip_word = [&] {
@@ -649,6 +698,7 @@
             sel = ((sel & ~keys_to_bits("plgd")) | keys_to_bits("o7rtRTwicMAfuUqh")) | cons_no_udp;
         else if (is(u"-raw")) sel |= cons_raw;
         else if (is(u"-title")) sel |= cons_title;
+        else if (is(u"-total")) total = true;
         else if (is(u"-notcp") || is(u"-udp")) sel |= cons_no_tcp;
         else if (is(u"-noudp") || is(u"-tcp")) sel |= cons_no_udp;
         else if (is(u"-sort")) {
@@ -715,5 +765,5 @@
                 wildcard += char(*c >= u'A' && *c <= u'Z' ? *c + 32 : *c < 0x80 ? *c : '?');
         }
     }
-    cons_print_table(layer, out, false, sel, sort_key, head, false, wildcard);
-}
+    print_listing(layer, out, false, sel, sort_key, head, false, wildcard, total);
+}
